A plugin message can't always be aimed at the receiver it is meant for. Object names are unique only among siblings, yet a message finds its object by bare name, so when two panels each hold a "Title", the second can't be reached. If several components on that object share an operation name, all of them get the message. Senders should be able to give a path, either "/Canvas/Right/Title" or a partial one such as "Right/Title", and to write "Banner.show" for components of one type. Messages that find their receiver today must behave as before, and a failed path should be explained in the warning.

In deliverMessages, the target of each message comes from a single call, findByName(m.object). The engine's header describes that call as returning the first object active in hierarchy with the name, depth-first. The scene object header says names are unique among siblings only, so two objects in different parts of the tree can share a name. The sender has no means of choosing between them.

The operation side has the same weakness. For each receiver, the present code asks type->operation(m.operation) and nothing else. Two components on one object that both register "show" therefore both match, and the sender can't limit the message to one kind of component. Both halves have the same cause: a message carries only two short names, and the engine reads each in only one way.

I want to keep the signature of sendMessage and the Message struct as they are, because plugins and the bridge already pass three strings. The extra precision therefore has to fit inside those strings. A slash is already how paths are written in this program, and SceneObject::find already resolves them, so the object half needs no new syntax. For the operation half, a type name, a dot and the operation name read naturally, and ComponentType already offers isA to test the type.

I could teach findByName itself to accept paths, but it is public, and its contract speaks of a name. Other code may rely on it returning null for anything that is not one. Keeping the path step in message delivery confines the new behaviour to messages. The order is also deliberate: findByName runs first, and the path is tried only when it returns null and the text contains a slash. Any address that finds an object today still finds the same one. The price is that a path address goes through a name search first, which seems acceptable for plugin callbacks.

A path with a leading slash starts at the scene root, so one call to find settles it. A path without one is more useful if it can start anywhere, because a plugin may know its panel but not where the panel hangs. findActiveByPath therefore tries the path at the given object and then recurses into each active child. Suppose "Title" exists under both "/Canvas/Left" and "/Canvas/Right", with Left first and everything active. Today "Title" goes to the left one, and "/Canvas/Right/Title" is dropped, assuming no object carries that whole text as its name. With the new lookup, "Title" still goes left, while "/Canvas/Right/Title" and "Right/Title" both reach the right one.

Activity needs care. Messages currently go only to objects active in hierarchy, and a path should not become a way around that. find says nothing about activity in its contract, so I check activeInHierarchy on what it returns. For a partial path, an inactive match does not end the search, and a later active match can still win. I also refuse the scene root as an answer, since it is the engine's invisible object and not something a plugin should address with "/".

For operations, findOperation asks for the whole text first, so an operation registered with a dot in its name keeps working. Only when that fails does it split at the last dot, require isA on the left part and look up the right part. If an object holds a Banner and a Text that both register "show", "show" still reaches both. "Banner.show" gives a null op for both today. With the new lookup it resolves on the Banner, and on the Text it stays null because isA fails. Since isA is probably true for base types as well, naming a base class should reach components derived from it, which seems the right meaning.

The check on the argument kind follows the lookup and does not change. A qualified operation that takes neither a text nor nothing is passed over in the same way as an unqualified one.

The warning for a missing target also needs attention. "no object named /Canvas/Right/Title" would mislead someone who sent a path, because the object may exist and merely be hidden. I keep the existing wording in full and append ", and no active object at that path" when the address contains a slash. For plain names the line is identical to the present one, so anything that matches on that text still matches.

Tests should build two same-named objects under different parents and check that a plain name reaches the first, while a full path and a partial path reach the second. Another case should deactivate the object at a full path and expect the message to be dropped with the longer warning. For operations, two component types sharing an operation name on one object are enough: the unqualified message reaches both, the qualified one only its own type.

@@ -4,7 +4,8 @@
  * its start step. Removal only nulls an entry, so a pass under way keeps its indexes, and lists
  * are compacted between passes. Marked objects and components are held until destroyMarked at the
  * end of the frame. Messages from other threads wait in messages_ under a mutex until the next
- * frame delivers them.
+ * frame delivers them. A message gives its object by name or by path, and may put a component type
+ * before the operation ("Banner.show") to reach only the components of that type.
  */
 #include "platform/core/engine.h"
 
@@ -81,6 +82,25 @@
   for (auto& c : o.children()) {
     if (!c->activeInHierarchy()) continue;
     if (auto* f = findActiveByName(*c, name)) return f;
+  }
+  return nullptr;
+}
+
+// Names are unique only among siblings, so a message for one of several objects with the same name
+// gives a path instead: a text with a slash in it.
+bool isPath(std::string_view address) { return address.find('/') != std::string_view::npos; }
+
+// The active object a path leads to. "/Canvas/Plain" starts at the scene root. "Plain/Title" may
+// start anywhere in the active tree: it is tried at o, then below each child in turn, and a match
+// that is inactive is passed over for a later one. The scene root itself is never the answer.
+SceneObject* findActiveByPath(const SceneObject& o, std::string_view path) {
+  SceneObject* found = o.find(path);
+  if (found && found->activeInHierarchy() && !found->isSceneRoot()) return found;
+  // A path from the scene root leads to the same place from every object, so one try is enough.
+  if (path.starts_with('/')) return nullptr;
+  for (auto& c : o.children()) {
+    if (!c->activeInHierarchy()) continue;
+    if (auto* f = findActiveByPath(*c, path)) return f;
   }
   return nullptr;
 }
@@ -183,6 +203,21 @@
   messages_.push_back({std::move(objectName), std::move(operation), std::move(text)});
 }
 
+namespace {
+// The operation of a component type that a message asks for. "show" fits every type that has it,
+// "Banner.show" only a type that is a Banner, so one component can be reached where several on the
+// object have a "show". An operation registered under the whole text comes first, so a dot inside
+// a registered name keeps working.
+const OperationInfo* findOperation(const ComponentType& type, std::string_view wanted) {
+  if (const OperationInfo* op = type.operation(wanted)) return op;
+  // Split at the last dot, so a type name may hold dots itself.
+  const size_t dot = wanted.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  if (!type.isA(wanted.substr(0, dot))) return nullptr;
+  return type.operation(wanted.substr(dot + 1));
+}
+} // namespace
+
 void Engine::deliverMessages() {
   {
     std::lock_guard lock(messagesMutex_);
@@ -193,8 +228,12 @@
   }
   for (auto& m : delivering_) {
     SceneObject* target = findByName(m.object);
+    // The name comes first, so an address that finds an object by name is never read as a path.
+    if (!target && isPath(m.object)) target = findActiveByPath(*root_, m.object);
     if (!target) {
-      Log::warning("Message " + m.operation + " dropped: no object named " + m.object);
+      std::string reason = "no object named " + m.object;
+      if (isPath(m.object)) reason += ", and no active object at that path";
+      Log::warning("Message " + m.operation + " dropped: " + reason);
       continue;
     }
     bool received = false;
@@ -203,7 +242,7 @@
     for (auto& c : target->components()) receivers.push_back(c.get());
     for (Component* c : receivers) {
       const ComponentType* type = c->type();
-      const OperationInfo* op = type ? type->operation(m.operation) : nullptr;
+      const OperationInfo* op = type ? findOperation(*type, m.operation) : nullptr;
       // An operation that takes another kind of argument is passed over and does not count as a
       // receiver.
       if (!op || (op->arg != ArgKind::Text && op->arg != ArgKind::None)) continue;
